On the filter cube page, the designation and description lists can disagree with the current cube's record. A refused choice can leave a list blank though the record keeps its value. A name stored as "-" can come back as an extra line instead of "Undefined". A position without a record keeps the previous cube's selection and still offers both lists. Picking a value equal to an unread one is dropped, and a change with no line selected blanks the name or description. Lists and record should agree in these cases. Choosing the loaded designation again should also bring back its loaded description.

The page works directly on the cube's record in the stand model. `LoadCube` selects the lines that show the record, and `OnCommand` writes the user's choice back into it. The trouble is that each place has its own idea of how a record maps to a line. `LoadCube` knows about empty names, names the list lacks and values that could not be read. The refusal branches in `OnCommand` only know a plain `FindStringExact`. The lists and the record therefore drift apart whenever the record holds something other than a literal line of the list.

The name "-" is the clearest case. When the user picks "Undefined", `OnCommand` stores "-" as the name. If the user then picks a designation with control characters, the branch looks for "-" in the list. Unless the list happens to contain such a line, the search gives -1 and the selection is cleared. The record still says "-", but the user sees an empty box.

The same name goes wrong on the way back. Suppose the user chooses "Undefined" for cube 1, goes on to cube 2 and returns. `LoadCube` searches for "-", finds nothing and calls `AddString`, so the list grows a line reading "-" next to "Undefined". With the new lookup, "-" is still searched for literally first, in case a list really contains it. Only then is the "Undefined" line tried, and a line is added only when both searches fail. The user gets back the line that was picked.

I put this mapping into one function, `LineOfName`, and call it both from `LoadCube` and from the refusal branch. The alternative is to patch the refusal branch with another special case, but that would leave two rules to keep in step, which is how the present mismatch arises. The function keeps the existing results for other names: line 0 for an empty name, a line of its own for a name the list lacks, and -1 for a name that was not read.

For a refused description, I call `FillDescriptions` again instead of searching for the text. That is the routine `LoadCube` already uses, and it takes into account whether the description was read. An undefined description is not necessarily stored as the literal text of a line, so a plain search can miss it. The cost is one more pass over the list file for a refused choice, which is a rare event.

A position without a record is a different gap. `LoadCube` returns as soon as `Cube` gives a null pointer, before it touches either list. Whatever was selected for the previous cube stays selected under the new cube number. Both lists also stay enabled, although `OnCommand` ignores any choice there because it returns on the same null pointer. The module model allows such entries for a module whose count is neither 4 nor 8, so the case is not purely theoretical.

I handle this by clearing both selections and disabling both lists when there is no record, and enabling them again when there is one. The enabling has to happen on each load, because the user can step from a position without a record to one that has it. I leave the contents of the lists alone: the designation lines are needed for the next cube, and the description list is filled anew whenever a record is shown.

Then there are values that could not be read. The record carries `nameRead` and `descriptionRead`, and the model does not save a value whose flag is false. Yet `OnCommand` compares the chosen text with the record without looking at those flags. If the description was not read and the record holds "Undefined" in its place, picking "Undefined" returns early. The list then shows a choice that the page neither marks as changed nor stores. The comparison must count only when the value was really read, so that an explicit choice always turns the flag on.

The comparison for the designation needs a little more care. A record may hold "Undefined" literally, or it may hold "-", and both correspond to the same line. I treat the choice as already held when either the line's text or the name kept for it equals the record. Without the first half, picking "Undefined" on a record that already says "Undefined" would start rewriting it to "-", which does not happen today. With the second half, picking "Undefined" again on "-" no longer resets the description.

A selection change can also arrive with no line selected. At present the text is then an empty string. It differs from most names, passes the control character check and ends up in the record as the new name, with the description reset. I return early for a negative index, because no selection is not a choice. This matters more once unread values accept a matching text: otherwise an empty text could mark an unread empty name as read.

The last part concerns backing out of a mistake. Take a cube loaded as "GFP" with the description "Green dye". The user picks "DAPI" by accident and then "GFP" again. Today each change of designation sets the description to "Undefined", so the cube ends as "GFP" with "Undefined", and Next stores that. The model already keeps the records as loaded, and `LoadedCube` gives the one for this position. With the change, the second pick finds that its name matches the loaded one and puts "Green dye" back. For "DAPI" the description still starts as "Undefined". I use the loaded description only if both loaded values were read and the description is not empty.

I keep `changed_` set after such a return instead of clearing it. The loaded record is the state at load, not necessarily what the stand holds now: an earlier step may have saved the cube, or a save may have failed halfway. Writing equal values once more is harmless, while skipping a needed write is not. For the same reason, what comes back is the description as loaded, not one stored later in the same run. It would take extra state in the class to tell these apart, and I do not think it is worth that here.

The helpers are free functions in an unnamed namespace. They need only the control view and the records, so the class keeps its declaration and its callers are unaffected. The loading positions, the turning of the module and the saving need no change. The control character check also stays where it is, with the same refusal, and only what the list shows afterwards differs.

Tests should pin down each of these cases. A refused designation on a "-" record must leave "Undefined" selected, and stepping away and back must not add a "-" line. A null record must give both lists disabled with selection -1, and the next cube with a record must enable them again. Picking "Undefined" for an unread description must set `descriptionRead` and make `HoldsUnstoredChoice` true. Going from "GFP" to "DAPI" and back must restore the loaded description, and a record literally named "Undefined" must stay untouched when that line is picked again.

@@ -11,6 +11,63 @@
 using qzui::ControlKind;
 using qzui::Notification;
 using qzui::NotifyCode;
+
+namespace {
+
+// The line the lists offer for nothing chosen, and the name the record keeps
+// when it is chosen as the designation.
+constexpr char kUndefinedLine[] = "Undefined";
+constexpr char kUndefinedName[] = "-";
+
+// The line of the designation list that shows the cube's name. A position
+// without a cube shows no cube, not the one shown before; the name kept for
+// "Undefined" shows that line; a name the list lacks is shown as it is, not
+// as another one; a name that could not be read shows none (-1).
+int LineOfName(qzui::ControlView& view, const CFiltercube& cube) {
+  int line = cube.name.empty() ? 0 : view.FindStringExact(cubectl::kDesignation, -1, cube.name);
+  if (line < 0 && cube.name == kUndefinedName) {
+    line = view.FindStringExact(cubectl::kDesignation, -1, kUndefinedLine);
+  }
+  if (line < 0) line = view.AddString(cubectl::kDesignation, cube.name);
+  return cube.nameRead ? line : -1;
+}
+
+// Offers both lists where the position has a record; where it has none they
+// show nothing and take no choice.
+void OfferLists(qzui::ControlView& view, bool hasRecord) {
+  for (const qzui::ControlId id : {cubectl::kDesignation, cubectl::kDescription}) {
+    view.Enable(id, hasRecord);
+    if (!hasRecord) view.SetCurSel(id, -1);
+  }
+}
+
+// The description a newly chosen name starts with: the loaded one when the
+// cube gets back the name it was loaded with, else "Undefined".
+std::string FirstDescription(const CFiltercube* loaded, const std::string& name) {
+  const bool sameCube = loaded != nullptr && loaded->nameRead && loaded->descriptionRead && loaded->name == name;
+  return sameCube && !loaded->description.empty() ? loaded->description : std::string(kUndefinedLine);
+}
+
+// Takes the chosen designation line into the record; false when the record
+// holds it already. A name that was not read is no name to compare with.
+bool TakeName(CFiltercube& cube, const CFiltercube* loaded, const std::string& line) {
+  const std::string name = line == kUndefinedLine ? std::string(kUndefinedName) : line;
+  if (cube.nameRead && (line == cube.name || name == cube.name)) return false;
+  cube.name = name;
+  cube.description = FirstDescription(loaded, name);
+  cube.nameRead = cube.descriptionRead = true;
+  return true;
+}
+
+// The same for the chosen description line.
+bool TakeDescription(CFiltercube& cube, const std::string& line) {
+  if (cube.descriptionRead && line == cube.description) return false;
+  cube.description = line;
+  cube.descriptionRead = true;
+  return true;
+}
+
+}  // namespace
 
 CWizPage7::CWizPage7() : ComponentPage("CWizPage7", 111, "Setup  -  Properties for Filter Cube No. ") {
   using namespace cubectl;
@@ -79,17 +136,14 @@
   }
   SetPicture(cubectl::kIcon, kNumberIconFirst + cube_);
   CFiltercube* cube = s.fluoModule.Cube(cube_ - 1);
+  OfferLists(view_, cube != nullptr);
   if (cube == nullptr) return;
-  // A position without a cube shows no cube, not the one shown before; a
-  // name the lists lack is shown as it is, not as another one; a name that
-  // could not be read shows none.
-  int sel = cube->name.empty() ? -1 : view_.FindStringExact(cubectl::kDesignation, -1, cube->name);
-  if (sel < 0 && !cube->name.empty()) sel = view_.AddString(cubectl::kDesignation, cube->name);
-  view_.SetCurSel(cubectl::kDesignation, !cube->nameRead ? -1 : sel < 0 ? 0 : sel);
+  view_.SetCurSel(cubectl::kDesignation, LineOfName(view_, *cube));
   FillDescriptions(*cube);
 }
 
-// The list is sorted: the description is selected by its text.
+// Shows the record's description, also again after a refused choice. The
+// list is sorted: the description is selected by its text.
 void CWizPage7::FillDescriptions(const CFiltercube& cube) {
   const int found = stand_->FillComboFromListFile(cube.name, cube.description, view_, cubectl::kDescription);
   int select = found;
@@ -103,27 +157,24 @@
   CFiltercube* cube = stand_->fluoModule.Cube(cube_ - 1);
   if (cube == nullptr) return;
   const int sel = view_.CurSel(n.id);
-  const std::string text = sel >= 0 ? view_.ItemText(n.id, sel) : std::string();
+  // No line selected is no choice: the record keeps what it holds.
+  if (sel < 0) return;
+  const std::string text = view_.ItemText(n.id, sel);
   if (n.id == kDesignation) {
-    if (text == cube->name) return;
     // Names from the list file go to the stand as they are.
     if (HasControlCharacters(text)) {
-      view_.SetCurSel(kDesignation, view_.FindStringExact(kDesignation, -1, cube->name));
+      view_.SetCurSel(kDesignation, LineOfName(view_, *cube));
       return;
     }
-    cube->name = text == "Undefined" ? std::string("-") : text;
-    cube->description = "Undefined";
-    cube->nameRead = cube->descriptionRead = true;
+    if (!TakeName(*cube, stand_->fluoModule.LoadedCube(cube_ - 1), text)) return;
     FillDescriptions(*cube);
     changed_ = 1;
   } else if (n.id == kDescription) {
-    if (text == cube->description) return;
     if (HasControlCharacters(text)) {
-      view_.SetCurSel(kDescription, view_.FindStringExact(kDescription, -1, cube->description));
+      FillDescriptions(*cube);
       return;
     }
-    cube->description = text;
-    cube->descriptionRead = true;
+    if (!TakeDescription(*cube, text)) return;
     changed_ = 1;
   }
 }
